The Tab key does not move through the main window's pages the way they look. Focus follows the order in which the controls are created. On the RDM page, for example, that order differs from the rows on screen, so focus jumps about.

On each of the six pages, Tab should visit the controls in reading order, and Shift+Tab should go back the same way. This includes the arrows of the spinner pairs. On the IAP page, Tab in the instructions box should move on instead of typing a tab. The component order that the language files follow must stay unchanged.

Most of the pages are built in two passes: controls are created and registered, then a grid places them. Qt puts each new child widget at the end of the window's focus chain, so without further instruction Tab follows creation. The page endings I am working on set stretches and heights and then stop, and none of them calls setTabOrder.

The RDM page's own comment shows that this matters. It says that the rows on screen, manufacturer, model, name, category and so on, are not in creation order, and that moving a creation changes Components() and the language walk. The comment accounts for the grid and for registration, but not for the keyboard. Whoever tabs through the page follows the internal order and sees focus skip between rows.

The obvious alternative is to create the controls in screen order. I reject it because of that same comment: Components() is the sequence in which the language files walk the controls, so a reordering would disturb the translations. Tab order needs its own statement, separate from both creation and registration, and QWidget::setTabOrder gives exactly that without changing parents or the order of registration.

Another option is to derive the order from the geometry, sorting controls by their grid row and column. That fails on the pages where reading order is not row by row. On the DMX page the scene block spans three rows beside the faders and the universe row, and on the USART page GroupBox2 spans eight rows beside the settings. A person reads one block and then the other, while a sort by row would interleave them. An explicit list per page is easier to compare with the placement.

So I want one small helper, ChainTabOrder, which takes the controls in the wanted order and links each to the one before it. Writing the setTabOrder pairs by hand would name nearly every control twice, and moving a row would then mean changing several pairs. With a list, moving a row means moving one name.

The spinners need care. An UpDown is a plain widget holding two QToolButtons, and those arrows are what Tab can stop at. Linking only the UpDown would move the container in the chain and could leave its arrows where they were. The helper therefore recognises an UpDown and also links nextButton() and previousButton(). UpDown.h says that Next is up or right and Previous is down or left, so a vertical pair is visited next then previous, and a horizontal pair previous then next.

The helper also checks focusPolicy() and passes over a widget with Qt::NoFocus. The UpDown container is probably such a widget, and some Qt versions may refuse a link that involves one. If the container stood in the chain as a link, the controls on either side of it could lose their connection. Passing over it joins the neighbours directly. If UpDown does take focus itself, it gets its place before its arrows. The policy is read while the page is built, so code that changes a policy later would still have to be checked.

Take the RDM page with focus on ComboBox_Port. Today the next stop is whatever focusable control was created after it, probably Edit_footprint, which is several rows further down. With the list, the next stop is Edit_Manu, the row right below, followed by Edit_Model, Edit_DeviceName and Edit_Category. Further on, Edit_address leads to UpDown3. That pair is horizontal, so its previous arrow comes before its next arrow if the arrows take focus, and then SpeedButton8 follows.

The IAP page is a second example. Its list starts with Memo1 and ends with EditIAP, which sits in row 5 under the other controls. Putting Memo1 first raises a problem, because a QPlainTextEdit that can be edited takes Tab as a character by default. Unless something elsewhere makes Memo1 read-only, pressing Tab there inserts a tab and focus stays put, so the first stop on the page would trap the keyboard. Calling setTabChangesFocus(true) makes Tab leave the box for SpeedButton16. The visible cost is that a tab can no longer be typed into the instructions, which I accept for that box.

Some listed buttons, SpeedButton7 on the Art-Net page and SpeedButton23 and SpeedButton24 on the VIEW page, are hidden when the page is built. I keep them in the lists because Qt skips a hidden widget when it moves focus, so they cost nothing now. If one of them is shown later, it already has the right place. Leaving them out would send such a button to an arbitrary position.

setTabOrder moves its second argument behind its first, so the first control of each list stays where creation put it and the rest gather behind it. That is enough to keep each page together, provided every control that takes Tab on the page is in its list. The DMX faders are not listed, because a QScrollBar takes no focus by default. If they were made focusable, they should probably still come before Edit_dmxuni, since they are created first.

The calls go after each page's layout is complete. By then all controls on the page share a window, which setTabOrder requires, and that includes the buttons inside GroupBox2 and PanelSave. BuildLayout calls the six page builders one after the other, so each list only has to describe its own page. It still has to be checked that BuildLayout sets no tab order of its own afterwards; the comment in the RDM page suggests that nobody has treated it as a separate matter so far.

The RDM comment needs one more sentence. It tells a maintainer that the grid can be rearranged freely, which remains true for Components(), but now the tab order list has to move along with the rows. The helper's own comment says the same for all pages, so that someone who adds a control knows to give it a place.

A test should build the window and, for each page, follow nextInFocusChain() from the first listed control, keep the widgets whose focusPolicy() includes Qt::TabFocus and that have no focus proxy, and compare them with the expected sequence. The RDM rows, a vertical and a horizontal spinner pair and the step from StringGrid to ListViewSources are the useful cases. A second check should send Tab to Memo1 and expect its text to stay the same while focus moves on. A third should confirm that Components() keeps its order.

@@ -22,8 +22,43 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+
+// Makes Tab visit these controls in the order given, and Shift+Tab in the reverse. Without it Qt
+// follows the order of creation, which here belongs to Components() and the language walk. Each
+// page lists its controls as they are read on screen, so a control that is added or moved needs
+// its place in the list too.
+void ChainTabOrder(std::initializer_list<QWidget*> controls) {
+    QWidget* last = nullptr;
+    // A widget that takes no focus is passed over, so its neighbours are linked to each other.
+    const auto follow = [&last](QWidget* next) {
+        if (next->focusPolicy() == Qt::NoFocus) {
+            return;
+        }
+        if (last) {
+            QWidget::setTabOrder(last, next);
+        }
+        last = next;
+    };
+    for (QWidget* control : controls) {
+        follow(control);
+        // Moving an UpDown in the chain does not move its arrows, so they are linked one by one:
+        // top before bottom, left before right.
+        if (auto* pair = qobject_cast<UpDown*>(control)) {
+            const bool vertical = pair->orientation() == Qt::Vertical;
+            follow(vertical ? pair->nextButton() : pair->previousButton());
+            follow(vertical ? pair->previousButton() : pair->nextButton());
+        }
+    }
+}
+
+} // namespace
 
 // Page "Art-Net".
 void TForm1::BuildArtNetPage(LayoutKit& kit) {
@@ -129,6 +164,28 @@
         // width.
         grid->setColumnStretch(1, 1);
         grid->setRowStretch(9, 1);
+
+        // The IP buttons stand above the ports, though they are made after them.
+        ChainTabOrder({
+            ComboBox_MAC,
+            Edit_IPAddr,
+            Edit_Mask,
+            Edit_gateway,
+            ComboBox_dhcp,
+            SpeedButton6,
+            SpeedButton7,
+            SpeedButton71,
+            Edit_Universe[0],
+            UpDownUniverse[0],
+            Edit_Universe[1],
+            UpDownUniverse[1],
+            Edit_Universe[2],
+            UpDownUniverse[2],
+            Edit_Universe[3],
+            UpDownUniverse[3],
+            SpeedButton4,
+            SpeedButton25,
+        });
     }
 }
 
@@ -137,7 +194,8 @@
     // RDM page: one device picked by UID and port, with its read-only facts and its settable name,
     // personality and start address. The rows on screen (manufacturer, model, name, category, ...)
     // are not in creation order, so rearranging the grid leaves Components() and the language walk
-    // unchanged, while moving a creation changes them.
+    // unchanged, while moving a creation changes them. The tab order is a list of its own at the
+    // end of the page: it follows the rows and has to move with them.
     TabSheet2 = kit.page("TabSheet2", QStringLiteral("RDM"));
     {
         auto* grid = new QGridLayout(TabSheet2);
@@ -207,6 +265,23 @@
         grid->addWidget(ImageB, 0, 5, 9, 1, Qt::AlignTop | Qt::AlignRight);
         grid->setColumnStretch(1, 1);
         grid->setRowStretch(9, 1);
+
+        // Row by row. The read-only boxes keep their stop, so their text can be copied.
+        ChainTabOrder({
+            ComboBox_UID,
+            ComboBox_Port,
+            Edit_Manu,
+            Edit_Model,
+            Edit_DeviceName,
+            Edit_Category,
+            Edit_footprint,
+            ComboBox_personality,
+            Edit_address,
+            UpDown3,
+            SpeedButton8,
+            SpeedButton9,
+            BitBtn_Identify,
+        });
     }
 }
 
@@ -308,6 +383,22 @@
         grid->addWidget(Label_dmxout, 2, 0);
         grid->addLayout(scenes, 0, 1, 3, 1);
         grid->setColumnStretch(1, 1);
+
+        // The universe row on the left first, then the scene block from its list downwards.
+        ChainTabOrder({
+            Edit_dmxuni,
+            UpDowndmxuni,
+            SpeedButton11,
+            SpeedButton_dmxsend,
+            SpeedButton_dmxstop,
+            ListView1,
+            ComboBox_Fade,
+            ComboBox_Hold,
+            SpeedButton_Add,
+            SpeedButton_Delete,
+            SpeedButton18,
+            SpeedButton22,
+        });
     }
 }
 
@@ -447,6 +538,23 @@
             // grid.
             list->setMaximumHeight(168);
         }
+
+        // Both tool rows come before the level grid, and the lists below it come last.
+        ChainTabOrder({
+            Edit_viewuni,
+            UpDownviewuni,
+            SpeedButton23,
+            SpeedButton24,
+            ComboBoxLevelFormat,
+            SpeedButtonFlicker,
+            SpeedButtonHold,
+            SpeedButtonHistory,
+            Edit_compareuni,
+            SpeedButtonExport,
+            StringGrid,
+            ListViewSources,
+            ListViewUniverses,
+        });
     }
 }
 
@@ -527,6 +635,24 @@
         grid->addWidget(GroupBox2, 0, 3, 8, 1);
         grid->setColumnStretch(1, 1);
         grid->setRowStretch(7, 1);
+
+        // The settings down the left, then the update steps in GroupBox2 from the first on.
+        ChainTabOrder({
+            ComboBoxPort,
+            ComboBoxIP,
+            Edit_MYIP,
+            Edit_MYMASK,
+            Edit_MYGW,
+            Edit_Myuniverse,
+            UpDownMyuniverse,
+            SpeedButtonReadIP,
+            SpeedButtonWriteIP,
+            SpeedButton14,
+            SpeedButton15,
+            SavePatch,
+            SpeedButton12,
+            SpeedButton13,
+        });
     }
 }
 
@@ -584,5 +710,18 @@
         grid->addWidget(EditIAP, 5, 0, 1, 3);
         grid->addWidget(ProgressBarNetIAP, 6, 0, 1, 3);
         grid->setColumnStretch(0, 1);
+
+        // Tab leaves the instructions instead of typing a tab into them; as the page's first stop
+        // they would otherwise hold the keyboard.
+        Memo1->setTabChangesFocus(true);
+        ChainTabOrder({
+            Memo1,
+            SpeedButton16,
+            SpeedButtonSave,
+            SpeedButton17,
+            SpeedButton19,
+            ComboBoxSpeed,
+            EditIAP,
+        });
     }
 }
